The golden tests for the top-of-slab and the front-face bracket each compare one full scene, concrete and bracket together, and both scenes contain a drawn bracket. Two things are therefore not pinned here. A bracket without any bolt position should draw nothing and leave the concrete as it is. A bracket should also look the same when no concrete was drawn before it. Please cover both cases for both brackets against the hand-written dumps, without writing the dumps a second time, and keep the two existing full-scene checks exactly as strict as they are.

Both tests in this fixture follow the same pattern. They fill in the dimensions, construct the builder from `generator`, write down one long literal as `expected`, and compare it with what `draw` returns. `draw` calls `DrawBeton` and then `DrawAnbauteile` on the same harness and dumps the result. Each literal therefore starts with the concrete and ends with the `Anbauteile/Anbauteil1` construction, and the only statement made is that the whole text matches.

That leaves out a rule of the builders. The declarations of `BuildAnbauteil` in `TTopOfSlabBracket` and `TFrontFaceBracket` both say that without a bolt position nothing is drawn. Both present literals contain a bracket, so neither reaches that case. If a builder started to draw a plate at some default place for an empty bolt list, both comparisons would still pass.

The second gap is the order of drawing. `draw` puts the concrete first in both tests, so a bracket that came to depend on something left over from `DrawBeton` would not be noticed here. `DrawAnbauteile` takes the position, the channel and the load list, but not the `TArea` that the concrete gets. The bracket's dump should therefore be the same with or without concrete in the scene.

Both cases need half of a text that already exists. A front view without bolts must give `Beton/Beton1` with its outline and the two lines at -10 and -8, and nothing after that. A front view without concrete must give just the angle. I could paste the relevant halves into new tests, but then the same hand-computed numbers would stand in two places, and a later correction could easily miss one of them. I prefer to cut each literal at the boundary between the two groups and let a function return each half.

The cut falls on a construction boundary, so it needs no text processing. In the front view, the concrete ends with the LINE from (-20 -8 0) to (20 -8 0), and the next literal is the `Anbauteile/Anbauteil1 511` header. In 3D, the concrete ends with the pocket polyline of thickness -2.5, and the same header follows. The full-scene tests join the two halves again in that order, so they compare against the same characters as before. They also keep their names.

Another way would be to keep one literal per bracket and filter the `SceneDump` by its `group` before calling `DumpText`. That would separate the output of a full drawing, but it would not show how the bracket behaves when no concrete is there. It would also hide an unexpected extra construction in another group. Comparing the complete dump of a smaller drawing is stricter and needs no filter.

Drawing twice in one test is also possible, with `harness.Clear()` in between. I would rather not let the expectation rest on how much `Clear` resets, because I would still have to check that for the document. A separate `TEST_F` gets a fresh fixture, and a failure then names the case that broke. This is why the dimensions have to be shared as well. They become two member functions of the fixture, `SetTopOfSlabDimensions` and `SetFrontFaceDimensions`, with the assignments themselves untouched.

For the drawing without concrete, the fixture gets `drawBracket`, which sets the view, calls `DrawAnbauteile` with the load list {-50, 50} and dumps. `draw` draws the concrete and then hands over to it, so the load list stays in one place. `harness.view` is assigned twice in the full scene, both times with the same `aView`, which is harmless. `draw` still needs its own assignment, because the concrete is drawn before `drawBracket` runs and depends on the view as well.

Take the top-of-slab bracket with its bolt list emptied through `ScrewPositions().Clear()`. Under the present lines, the only text to compare with is the full one, which also lists the angle with thickness 20 at elevation -10, so a correct drawing could not match it. With the text divided, the expected value ends after the line at -8. `DumpScene` leaves out constructions without entities, so an opened but empty `Anbauteil1` adds no line, and the comparison should hold.

Now take the front-face bracket in 3D without concrete. The scene must start at the `Anbauteile/Anbauteil1 511` header, followed by the plate with its lugs at elevation -8 and thickness 13, its contour at -8.005 and 13.01, and the two circles at -4.25 and 2.25. None of the four `Betonkante` faces may appear, and neither may the member. The present test cannot express this, because its expected text begins with `Beton/BetonkanteC11`.

The concrete should not depend on the bolts either. For the top-of-slab case it consists of the member outline and the chamfer lines, and for the front-face case of the cut faces, the member and the channel opening. I infer from the signatures of the concrete builders that nothing there reads the bolt list, since the member's bounds arrive as a `TArea`. If that ever changed, the tests without a bolt would report it, and that is a result worth seeing.

I do not add cases with other widths or heights. In these dumps, several dimensions share a value. For the front-face bracket, for example, `FUe` and `Fz1` are both 50, so the pin coordinate 5 does not tell which of them feeds it. Guessing new coordinates would go against a file whose dumps are supposed to come from the drawing rules. The two new situations reuse numbers that are already checked, so they add coverage without new arithmetic.

The comments have to move with what they describe. The sentence on the member and its chamfer lines belongs to the concrete half, and the one on the angle's profile and object coordinates to the bracket half. The front-face comment divides the same way between the opening and the plate with its pins. I also build the joined text as a named `QString` before the comparison, so that `EXPECT_EQ` receives a plain string even if the build turns on Qt's string builder. Six tests should pass in the end: the full scene, the scene without a bolt and the bracket alone, for each of the two brackets.

@@ -30,15 +30,20 @@
         harness.view = aView;
         TArea a = view.AreaBeton(false);
         harness.DrawBeton(aBuilder, view, rail, a);
+        return drawBracket(aBuilder, aView);
+    }
+    // Adds the bracket to what is drawn so far; called on its own, the scene holds no concrete.
+    QString drawBracket(TCustomAnbauteil& aBuilder, BuilderView aView) {
+        harness.view = aView;
         harness.DrawAnbauteile(aBuilder, view, rail, TGenericDoubleList{-50, 50});
         return DumpText(harness.Dump());
     }
+    void SetTopOfSlabDimensions();
+    void SetFrontFaceDimensions();
     std::mt19937 generator{87};
 };
 
-// The member -200 ... 200 by -100 ... 150 with the chamfer lines at -100 and -80; the angle from x0 = -100,
-// its profile (y, z) in the plane of +X with (y, z, x) as object coordinates.
-TEST_F(BracketGoldenTest, DefaultMetricTopOfSlabBracketInTheFrontView) {
+void BracketGoldenTest::SetTopOfSlabDimensions() {
     g().FChannelPosition = cpTopOfSlabBracket;
     g().FC1_1Schiene = L(100);
     g().FC1_2Schiene = L(150);
@@ -48,13 +53,21 @@
     b().Fh = L(40);
     b().Fbp = L(20);
     b().Fcp = L(10);
-    TTopOfSlabBracket builder{generator};
-    const QString expected = QStringLiteral(
+}
+
+// The member -200 ... 200 by -100 ... 150 with the chamfer lines at -100 and -80.
+QString TopOfSlabConcrete() {
+    return QStringLiteral(
         "Beton/Beton1 507 snap=0 visible=1\n"
         "  LWPOLYLINE col=7 flag=7 mat=Beton thick=0 elev=0 extr=(0 0 1) (-20 -10 0) (20 -10 0) (20 15 0) "
         "(-20 15 0)\n"
         "  LINE col=7 flag=0 mat= thick=0 elev=0 extr=(0 0 1) (-20 -10 0) (20 -10 0)\n"
-        "  LINE col=7 flag=0 mat= thick=0 elev=0 extr=(0 0 1) (-20 -8 0) (20 -8 0)\n"
+        "  LINE col=7 flag=0 mat= thick=0 elev=0 extr=(0 0 1) (-20 -8 0) (20 -8 0)\n");
+}
+
+// The angle from x0 = -100, its profile (y, z) in the plane of +X with (y, z, x) as object coordinates.
+QString TopOfSlabAngle() {
+    return QStringLiteral(
         "Anbauteile/Anbauteil1 511 snap=1 visible=1\n"
         "  LWPOLYLINE col=3 flag=7 mat=Anbauteil thick=20 elev=-10 extr=(1 0 0) (3.5 0 0) (-14 0 0) (-14 4 "
         "0) "
@@ -62,13 +75,29 @@
         "  LWPOLYLINE col=7 flag=0 mat= thick=20.01 elev=-10.005 extr=(1 0 0) (3.505 -0.005 0) "
         "(-14.005 -0.005 0) (-14.005 4.005 0) (-12.995 4.005 0) (-12.995 1.305 0) (-12.395 1.005 0) "
         "(3.505 1.005 0)\n");
+}
+
+TEST_F(BracketGoldenTest, DefaultMetricTopOfSlabBracketInTheFrontView) {
+    SetTopOfSlabDimensions();
+    TTopOfSlabBracket builder{generator};
+    const QString expected = TopOfSlabConcrete() + TopOfSlabAngle();
     EXPECT_EQ(draw(builder, BuilderView::Oben), expected);
 }
 
-// The member -200 ... 200 by -150 ... 150, 200 deep, without chamfer; the channel opening 40 wide and 25
-// deep; the plate from x0 = -100 in the plane y = -80 of +Y with (-x, z, y) as object coordinates; the pins
-// in the planes of +X.
-TEST_F(BracketGoldenTest, DefaultFrontFaceBracketIn3D) {
+TEST_F(BracketGoldenTest, TopOfSlabBracketWithoutABoltLeavesOnlyTheConcrete) {
+    SetTopOfSlabDimensions();
+    b().ScrewPositions().Clear();
+    TTopOfSlabBracket builder{generator};
+    EXPECT_EQ(draw(builder, BuilderView::Oben), TopOfSlabConcrete());
+}
+
+TEST_F(BracketGoldenTest, TopOfSlabBracketIsTheSameWithoutTheConcrete) {
+    SetTopOfSlabDimensions();
+    TTopOfSlabBracket builder{generator};
+    EXPECT_EQ(drawBracket(builder, BuilderView::Oben), TopOfSlabAngle());
+}
+
+void BracketGoldenTest::SetFrontFaceDimensions() {
     g().FChannelPosition = cpFrontFaceBracket;
     g().FC1_1Schiene = g().FC1_2Schiene = L(150);
     b().Fb = X(200);
@@ -78,8 +107,12 @@
     b().Fa = X(65);
     b().Fy1 = L(80);
     b().Fz1 = L(50);
-    TFrontFaceBracket builder{generator};
-    const QString expected = QStringLiteral(
+}
+
+// The member -200 ... 200 by -150 ... 150, 200 deep, without chamfer; the channel opening 40 wide and 25
+// deep.
+QString FrontFaceConcrete() {
+    return QStringLiteral(
         "Beton/BetonkanteC11 501 snap=1 visible=1\n"
         "  SOLID col=7 flag=3 mat=Betonkante thick=0 elev=0 extr=(0 1 0) (20 0 -15) (-20 0 -15) (-20 -20 "
         "-15) "
@@ -102,7 +135,13 @@
         "  LWPOLYLINE col=3 flag=2 mat=Beton thick=0 elev=0 extr=(0 0 1) (-20 15 0) (-20 -15 0) (20 -15 0) "
         "(20 15 0) (-20 15 0) (-15 2 0) (15 2 0) (15 -2 0) (-15 -2 0) (-15 2 0) (-20 15 0)\n"
         "  LWPOLYLINE col=3 flag=5 mat=Beton thick=-2.5 elev=0 extr=(0 0 1) (-15 -2 0) (15 -2 0) (15 2 0) "
-        "(-15 2 0) (-15 -2 0)\n"
+        "(-15 2 0) (-15 -2 0)\n");
+}
+
+// The plate from x0 = -100 in the plane y = -80 of +Y with (-x, z, y) as object coordinates; the pins in
+// the planes of +X.
+QString FrontFacePlateAndPins() {
+    return QStringLiteral(
         "Anbauteile/Anbauteil1 511 snap=1 visible=1\n"
         "  LWPOLYLINE col=3 flag=7 mat=Anbauteil thick=13 elev=-8 extr=(0 1 0) (10 0 0) (10 1 0) (4.25 1 0) "
         "(3.75 1.5 0) (3.75 7 0) (2.75 7 0) (2.75 1.5 0) (2.25 1 0) (-2.25 1 0) (-2.75 1.5 0) (-2.75 7 0) "
@@ -113,7 +152,26 @@
         "(-3.755 1.505 0) (-4.255 1.005 0) (-10.005 1.005 0) (-10.005 -0.005 0)\n"
         "  CIRCLE col=251 flag=3 mat= thick=2 elev=0 extr=(1 0 0) (-3 5 -4.25)\n"
         "  CIRCLE col=251 flag=3 mat= thick=2 elev=0 extr=(1 0 0) (-3 5 2.25)\n");
+}
+
+TEST_F(BracketGoldenTest, DefaultFrontFaceBracketIn3D) {
+    SetFrontFaceDimensions();
+    TFrontFaceBracket builder{generator};
+    const QString expected = FrontFaceConcrete() + FrontFacePlateAndPins();
     EXPECT_EQ(draw(builder, BuilderView::Raum), expected);
 }
 
+TEST_F(BracketGoldenTest, FrontFaceBracketWithoutABoltLeavesOnlyTheConcrete) {
+    SetFrontFaceDimensions();
+    b().ScrewPositions().Clear();
+    TFrontFaceBracket builder{generator};
+    EXPECT_EQ(draw(builder, BuilderView::Raum), FrontFaceConcrete());
+}
+
+TEST_F(BracketGoldenTest, FrontFaceBracketIsTheSameWithoutTheConcrete) {
+    SetFrontFaceDimensions();
+    TFrontFaceBracket builder{generator};
+    EXPECT_EQ(drawBracket(builder, BuilderView::Raum), FrontFacePlateAndPins());
+}
+
 } // namespace
